Several preschool drill tests check how a hand's player answers a key, and each keeps its own record of the sounds. One compares a play count and the last sound, while two others copy the play history and append the expected answers to it. The summary test says that its wrong key gets nothing but "no", but checks no such thing. Two of these tests also declare the same left and right rows. Please make these tests state the expected answers directly and share the two rows, with no check weakened, and make the summary test verify its wrong key.

The tests I am looking at share one question: which sounds does a hand's player make in answer to certain keys? They reach the answer by different routes. `wrongKeyOnlySaysNo` stores the size of `played`, strikes one key, then checks that the size grew by one and that `last()` is the "no" path. `keysDuringTheDelayAreAnsweredButScoreNothing` copies the whole list, strikes two keys, and compares the list with the copy plus two expected paths. `lastTaskIsScoredAndTheHandEnds` does the same, but builds its expected list inside the loop that strikes the keys.

The loop is the weakest of the three to read. It calls `keyUp` and appends to `answers` in the same body, with a conditional that selects `yesSound` when `f == 4`. A reader has to run the loop mentally to learn that the expectation is no, no, no, yes, no. An expected value in a test should be readable without that, because it is the part nobody else checks.

The summary test has a different problem. It strikes finger 1 on the right hand with the remark that this is wrong and gives nothing but "no", yet nothing verifies the remark. The key is there so that a wrong key in the middle of the exercise does not disturb the summary. If the strike ever counted as right, the test would fail later, probably in a place that says little about the key. Checking the answer where the key is struck costs almost nothing once there is a short way to ask for it.

What these places need is one operation: strike these keys on this hand and give me what its player played meanwhile. I add it to `Rig` as `answersTo`. It notes the size of `played`, calls `keyUp` for each finger in order, and returns the list from that position on with `mid`. `FakeHandPlayer` appends one path per `play` call and a test has no reason to remove any, so the tail is exactly what the keys caused.

I considered a helper that strikes the keys and also does the comparison. The `QVERIFY` in `answerAndWait` shows the drawback: a failing check inside a helper returns only from the helper, the test runs on, and the reported line is the helper's. When `answersTo` returns a `QStringList`, the `QCOMPARE` stays in the test function. A failure then stops that test at the line which states the expectation.

The expected side needs shortening as well, since `rig.path(AnimalTable::noSound(hand))` is long enough to force line breaks. Two small members, `yes` and `no`, return the full paths of a hand's two answers. They still go through `AnimalTable` and `path`, exactly as the present expressions do, so the values compared are the same ones. I keep them apart from `answersTo` because the test should say which answer it expects, and the helper should only report what was played.

Take the wrong-key test with finger 1 while the task is 3. Today `plays` holds some number n, the size after the key must be n + 1, and the last entry must be the hand's "no". With the helper, `answersTo(hand, {1})` must equal a list holding only that "no". Both forms reject silence, a second sound and a "yes". The new form also shows the difference in one comparison, where the old one might report only that two sizes disagree.

Now take the delay test, where the task is 2 and the first right key has already been answered. Today the copy of the history includes that first "yes", and after keys 2 and 4 the list must equal the copy plus "yes" and "no". With the helper, `answersTo(hand, {2, 4})` must equal just "yes" and "no". The first "yes" stays out because the position is taken inside the call, after that key. The checks on the score of 5, the total of 5 and the number of delay starts still follow the two strikes, so they still cover both of them.

For the ended hand, the keys 1 to 5 go in as one list, and the expectation becomes a literal list with "yes" in the fourth position. That matches `f == 4` in the present loop. The checks after it, on the end sound count, the score of 9 and the idle delay ticker, still run after all five keys have been struck.

Timing deserves a thought, because `answersTo` reads the list as soon as `keyUp` returns. `DrillCore` keeps strikes while a sound holds the drill, and such a strike would be answered only later. `FakeSyncSound` releases its hold before `playSync` returns unless `keepPlaying` is set, and none of the places I change sets it. The present checks depend on the same immediacy, so this adds no new assumption.

The delay test and the end test also have identical data functions: a `hand` column with a "left" and a "right" row. I move those into `addHandRows` and call it from both, which keeps the row names and so the names under which single rows can be run. I define it next to its first use instead of beside `Rig`, because `addColumn<Hand>` instantiates the metatype of `Hand`, and `Q_DECLARE_METATYPE(Hand)` has to come before that. A comment records the reason, so that nobody tidies the function upwards into a compile error.

No new test function is needed, since the existing ones exercise the helper with one key, two keys and five. The only new expectation is in the summary test: the right hand's finger 1 must yield exactly one "no". The right hand's tasks before that point are probably 1, 2 and then 3, the last one given by the `answerAndWait` just above, so finger 1 is wrong there. That is the same situation that the wrong-key test covers, and the check should hold with the drill as it stands.

@@ -74,6 +74,18 @@
         draws({next});
         drill->keyUp({h, task(h)});
         QVERIFY(delayTicker(h).fire());
+    }
+    // The full paths of the hand's answers to a right and to a wrong key.
+    QString yes(Hand h) const { return path(AnimalTable::yesSound(h)); }
+    QString no(Hand h) const { return path(AnimalTable::noSound(h)); }
+    // Strikes these fingers of the hand in order and returns what its player played
+    // meanwhile. Sounds from before the first strike are left out.
+    QStringList answersTo(Hand h, std::initializer_list<int> fingers)
+    {
+        const qsizetype before = player(h).played.size();
+        for (int f : fingers)
+            drill->keyUp({h, f});
+        return player(h).played.mid(before);
     }
 };
 
@@ -208,12 +220,9 @@
     rig.start(3, 3);
     // Two ticks pass before the wrong key, so the score would be 3 if one were given.
     rig.pointsTicker(hand).fire(2);
-    const int plays = rig.player(hand).played.size();
     const int draws = rig.random.draws;
 
-    rig.drill->keyUp({hand, finger});
-    QCOMPARE(rig.player(hand).played.size(), plays + 1);
-    QCOMPARE(rig.player(hand).last(), rig.path(AnimalTable::noSound(hand)));
+    QCOMPARE(rig.answersTo(hand, {finger}), QStringList{rig.no(hand)});
     QCOMPARE(rig.task(hand), 3);
     QCOMPARE(rig.drill->picture(hand), 3);
     QCOMPARE(rig.drill->hand(hand).score, qint16(0));
@@ -229,13 +238,24 @@
     QCOMPARE(rig.drill->labels().text(DrillCore::pointsLabel(hand)), QStringLiteral("2"));
 }
 
-void TestPreschoolDrill::keysDuringTheDelayAreAnsweredButScoreNothing_data()
+namespace {
+
+// One row per hand, for the tests that run alike on both. This must stay below
+// Q_DECLARE_METATYPE(Hand), which has to come before addColumn<Hand>.
+void addHandRows()
 {
     QTest::addColumn<Hand>("hand");
     QTest::newRow("left") << Hand::Left;
     QTest::newRow("right") << Hand::Right;
 }
 
+} // namespace
+
+void TestPreschoolDrill::keysDuringTheDelayAreAnsweredButScoreNothing_data()
+{
+    addHandRows();
+}
+
 void TestPreschoolDrill::keysDuringTheDelayAreAnsweredButScoreNothing()
 {
     QFETCH(Hand, hand);
@@ -243,18 +263,14 @@
     rig.start(2, 2);
     // The first right key scores 5 and starts this hand's delay.
     rig.drill->keyUp({hand, 2});
-    const QStringList plays = rig.player(hand).played;
     const int starts = rig.delayTicker(hand).starts;
 
     // Every key is answered; the answered task does not score again, and the next task
     // still comes when the first delay ends.
-    rig.drill->keyUp({hand, 2});
-    rig.drill->keyUp({hand, 4});
+    const QStringList answers = {rig.yes(hand), rig.no(hand)};
+    QCOMPARE(rig.answersTo(hand, {2, 4}), answers);
     QCOMPARE(rig.drill->hand(hand).score, qint16(5));
     QCOMPARE(rig.drill->TotalScore(), qint16(5));
-    const QStringList answers = {rig.path(AnimalTable::yesSound(hand)),
-                                 rig.path(AnimalTable::noSound(hand))};
-    QCOMPARE(rig.player(hand).played, plays + answers);
     // A key during the delay does not restart the delay.
     QCOMPARE(rig.delayTicker(hand).starts, starts);
     // The other hand still answers while this one waits.
@@ -303,9 +319,7 @@
 
 void TestPreschoolDrill::lastTaskIsScoredAndTheHandEnds_data()
 {
-    QTest::addColumn<Hand>("hand");
-    QTest::newRow("left") << Hand::Left;
-    QTest::newRow("right") << Hand::Right;
+    addHandRows();
 }
 
 void TestPreschoolDrill::lastTaskIsScoredAndTheHandEnds()
@@ -337,14 +351,10 @@
 
     // An ended hand's keys are still answered, its last finger with "yes", but nothing
     // scores and the end does not come again.
-    const QStringList plays = rig.player(hand).played;
-    QStringList answers;
-    for (int f = 1; f <= 5; ++f) {
-        rig.drill->keyUp({hand, f});
-        // The last task, 4, still gets "yes" after the end; every other finger gets "no".
-        answers << rig.path(f == 4 ? AnimalTable::yesSound(hand) : AnimalTable::noSound(hand));
-    }
-    QCOMPARE(rig.player(hand).played, plays + answers);
+    // The last task, 4, still gets "yes" after the end; every other finger gets "no".
+    const QString no = rig.no(hand);
+    const QStringList answers = {no, no, no, rig.yes(hand), no};
+    QCOMPARE(rig.answersTo(hand, {1, 2, 3, 4, 5}), answers);
     QCOMPARE(rig.sound.played.size(), endSounds + 1);
     QCOMPARE(rig.drill->hand(hand).score, qint16(9));
     QVERIFY(!rig.delayTicker(hand).isActive());
@@ -365,7 +375,8 @@
     QVERIFY(rig.drill->hasEnded(Hand::Left));
     rig.answerAndWait(Hand::Right, 3);
     QVERIFY(rig.logFile.records.isEmpty());
-    rig.drill->keyUp({Hand::Right, 1}); // wrong: nothing but "no"
+    // A wrong key in between gets nothing but "no".
+    QCOMPARE(rig.answersTo(Hand::Right, {1}), QStringList{rig.no(Hand::Right)});
     rig.pointsTicker(Hand::Right).fire(3);
     rig.answerAndWait(Hand::Right, 4); // right ends
     QVERIFY(rig.drill->hasEnded(Hand::Right));
